Inserting or deleting an entry on the order list moves the entries behind it, but the positions the song keeps of that list stay where they were. The restart position then names a different entry, and so does an order chosen with Ctrl+F7 to play next, whether it is queued in a playing song or set up in a stopped one. The song loops to, or continues with, the wrong pattern. These positions should stay with their entries. A restart position or stopped player at position 0 should remain at the song's start. Edits of the drum order list should move none of them.

In OnOrderEdit an insert calls InsertEmpty and a delete calls Remove, and both touch nothing but the TEnginePatternOrder they are given. InsertEmpty copies every entry from Position on one place later and puts an empty entry at Position. Remove copies every entry after Position one place earlier and empties the last position. RestartPosition changes in this callback only when SetRestart is given, so after an insert or a delete it keeps its old number while the entry it named has moved away.

The same holds for the two numbers PlayOrderNext stores. It writes Globals::CurrentOrder to Track.NextOrder when the player is stopped, and to Track.QueuedOrder when it is playing. Both are plain indices into the order list. The user picks an entry, not an index, and there can be plenty of time between the key press and the moment the order plays, above all when the player is stopped. An insert or a delete in between sends the player to a neighbour of the chosen entry.

A small list shows the restart case. Let the order list begin with patterns 0, 1, 2, 3 and let RestartPosition be 2, so the song loops back to pattern 2. An insert at position 1 gives 0, empty, 1, 2, 3. Today RestartPosition is still 2, which now holds pattern 1. With the new code it becomes 3, which holds pattern 2 as before.

Deleting goes wrong in the other direction. From the same start, a delete at position 0 gives 1, 2, 3. Today RestartPosition 2 then names pattern 3, and the loop skips pattern 2. With the new code it becomes 1 and still names pattern 2. A queued order behaves alike: with QueuedOrder at 5, a delete at 3 today makes the player go to the entry that used to stand at 6, while the new code turns the 5 into a 4.

I want the rule for entries and the rule for positions in one place, because they are the same rule seen from two sides. So I replace the two helpers with a small struct, TOrderShift, which holds the position and whether it is an insert or a delete. MoveEntries contains the two loops with their bounds unchanged. Moved answers where an entry that stood at a given position stands afterwards. MoveKeptPositions applies that answer to the song's fields.

The simpler alternative is to adjust RestartPosition directly in OnOrderEdit next to each call. That would repeat the comparisons for three fields and two directions, and the off-by-one between the directions is easy to get wrong. An insert moves the entry at Position itself, so its test is Kept >= Position. A delete takes that entry out, so only Kept > Position moves. Stating each comparison once, beside the loop it mirrors, is easier to check.

When the deleted entry is the very one a kept position names, Moved leaves the number alone. The entry that followed then stands there, so the restart or the queued order falls on the next entry. That is also what happens today, and I see no better choice, since the original entry no longer exists. At the far end, an insert pushes the entry at LastPosition off the list, so a kept position there stays at LastPosition instead of growing to 256.

Moved must also be safe for numbers that are no position. QueuedOrder probably holds a negative number while nothing is queued, though I have only inferred that. A negative number is never at or behind Position, because OnOrderEdit rejects positions that fail ValidPosition. The upper comparisons against LastPosition also leave numbers above the list as they are, so a large marker value would survive equally well. I therefore need no assumption about which marker the player uses.

Position 0 needs a decision of its own. A restart position of 0 ordinarily means that the song loops from its start, not that somebody picked the first entry. If an insert at 0 moved it to 1, a user who adds an intro pattern at the front would get a song that leaves it out on every repeat, without having asked for that. MovedUnlessStart therefore returns 0 for 0 and uses Moved for everything else. On a delete the distinction does not matter, because no position lies before 0.

I apply the same exception to a stopped player's NextOrder, since a player nobody has set up probably rests at 0 too. The price is that an explicit Ctrl+F7 on order 0, followed by an insert at 0, starts at the new first entry. QueuedOrder gets no such exception: a 0 there can only come from a deliberate choice in a playing song, so it follows its entry to 1.

NextOrder is moved only while Track.Playing is false. In a playing song that field belongs to the sequencer and probably works together with other position fields. Changing one of them from the page could leave the player in a mixed state. Where a running player goes on from its present position is thus the same as today, and only the explicit queue follows the edit.

The drum view needs a condition. OnOrderEdit works on whichever list EditedOrder returns, but the existing comment says the restart position belongs to the order list, also when set from the drum view. Shifting the drum order list must not shift a position of the other list, so MoveKeptPositions is called only when DrumView is off. SetRestart is handled after the shifts as it is now, so it still stores exactly Position in either view.

Everything stays inside the existing EditSong call, so the reads and writes of QueuedOrder, NextOrder and Playing happen under the engine lock. The lambda's answer is also unchanged: an insert, a delete or a new restart position reports a change. UpdatePatternUsage still runs before and after the edit, and the order of insert, delete and restart is kept.

Tests should pin an insert before, at and behind a restart position other than 0, and a delete in the same three places. They should also check that 0 stays 0 after an insert at 0, that 255 stays 255, and that insert and delete in the drum view leave RestartPosition alone. For the transport, one case should set QueuedOrder with Playing true and another NextOrder with Playing false, each followed by an insert and a delete in front of it. A last case should confirm that NextOrder is untouched while Playing is true. The resulting entries deserve an assertion as well, since the two loops move into the struct.

@@ -32,17 +32,45 @@
 
 bool ValidPosition(int32_t Position) { return Position >= 0 && Position <= LastPosition; }
 
-// Every entry from Position on one place later; the last one drops off the list.
-void InsertEmpty(TEnginePatternOrder& Order, int32_t Position) {
-  for (int32_t I = LastPosition - 1; I >= Position; --I) Order.Put(I + 1, Order.Get(I));
-  Order.Put(Position, TEnginePatternOrder::Empty);
-}
-
-// Every entry after Position one place earlier; the last position becomes empty.
-void Remove(TEnginePatternOrder& Order, int32_t Position) {
-  for (int32_t I = Position + 1; I <= LastPosition; ++I) Order.Put(I - 1, Order.Get(I));
-  Order.Put(LastPosition, TEnginePatternOrder::Empty);
-}
+// An insert or a delete at one position of an order list. The entries behind it move by
+// one place, and the positions the song keeps of its order list move with them, so that
+// they go on naming the same entries.
+struct TOrderShift {
+  int32_t Position;
+  bool Insert; // an empty entry comes in at Position; false: the entry there goes
+
+  void MoveEntries(TEnginePatternOrder& Order) const {
+    if (Insert) {
+      // Every entry from Position on one place later; the last one drops off the list.
+      for (int32_t I = LastPosition - 1; I >= Position; --I) Order.Put(I + 1, Order.Get(I));
+      Order.Put(Position, TEnginePatternOrder::Empty);
+    } else {
+      // Every entry after Position one place earlier; the last position becomes empty.
+      for (int32_t I = Position + 1; I <= LastPosition; ++I) Order.Put(I - 1, Order.Get(I));
+      Order.Put(LastPosition, TEnginePatternOrder::Empty);
+    }
+  }
+
+  // Where the entry that stood at Kept stands after the shift. A deleted entry's place
+  // goes to the one that followed it, the last position has no later one, and a number
+  // that is no position (nothing queued) stays as it is.
+  int32_t Moved(int32_t Kept) const {
+    if (Insert) return Kept >= Position && Kept < LastPosition ? Kept + 1 : Kept;
+    return Kept > Position && Kept <= LastPosition ? Kept - 1 : Kept;
+  }
+
+  // The same where 0 stands for the song's start, whatever entry is there: an entry
+  // inserted at the front belongs to what plays from the start.
+  int32_t MovedUnlessStart(int32_t Kept) const { return Kept == 0 ? 0 : Moved(Kept); }
+
+  // The song's positions of its order list; called under the engine lock.
+  void MoveKeptPositions(TEngineTrack& Track) const {
+    Track.RestartPosition = MovedUnlessStart(Track.RestartPosition);
+    Track.QueuedOrder = Moved(Track.QueuedOrder);
+    // While the song plays, the next order is the sequencer's own.
+    if (!Track.Playing) Track.NextOrder = MovedUnlessStart(Track.NextOrder);
+  }
+};
 
 // The rows left for list and frame below the header and above the bottom line.
 int32_t PageHeight() {
@@ -64,6 +92,8 @@
       Track.NextRow = 0;
       Track.NextOrder = Globals::CurrentOrder;
     } else {
+      // Until it plays, the order chosen here or above goes along with its entry when
+      // the order list is edited (TOrderShift).
       Track.QueuedOrder = Globals::CurrentOrder;
     }
     Track.PatternMode = false;
@@ -110,10 +140,15 @@
   TEnginePatternOrder* Order = EditedOrder(List);
   if (Order == nullptr || !ValidPosition(Position)) return;
   TEngineTrack& Track = *Globals::Track;
+  const auto Apply = [&](const TOrderShift& Shift) {
+    Shift.MoveEntries(*Order);
+    // The song keeps positions of the order list only: the drum order list moves none.
+    if (!DrumView) Shift.MoveKeptPositions(Track);
+  };
   SongEdit::EditSong([&] {
     Track.UpdatePatternUsage();
-    if (Insert) InsertEmpty(*Order, Position);
-    if (Delete) Remove(*Order, Position);
+    if (Insert) Apply({.Position = Position, .Insert = true});
+    if (Delete) Apply({.Position = Position, .Insert = false});
     // The restart position belongs to the order list, also when set from the drum view.
     if (SetRestart) Track.RestartPosition = Position;
     Track.UpdatePatternUsage();
